The key echo bench reduces each run of 2000 echoes to a single median, so a door that answers most keys quickly and some slowly looks as good as one that is always quick. It also doesn't show whether the slow echoes fall on the first key of a line, on further digits or on the CR. For both the loopback baseline and the door, report the tail and slowest echo, a breakdown by the key's place in the line, and how the times are distributed. Give scripts the tail figures too, and keep the existing RESULT lines' names and values.

The bench sends 2000 keys over each line, and the figures it prints for a run are `Median` and the number of echoes. `Median` sorts the times and takes the element at half the size, which for 2000 echoes is index 1000. Everything above that element is thrown away, although the times have all been collected. A remote caller notices the echoes that lag, and those are exactly the ones a median is built to ignore.

A small example shows it. Suppose 1900 echoes take 40 microseconds and 100 take 900. The present output is a median of 40.0, the same as for a run where every echo takes 40. With a 95th percentile taken at index 2000 * 95 / 100, which is 1900, the new output shows 40.0 for the median and 900.0 for both p95 and p99. With 99 slow echoes instead of 100, index 1900 is still a fast one, so p95 gives 40.0, while p99 at index 1980 gives 900.0.

The second thing the median hides is where the slow echoes fall. `KeyAt` sends ten digits and then a CR, so the keys are not all alike. The CR ends the line the door is reading, and the first digit after it needs the door to begin the next line. Of 2000 keys, 182 are first keys, 181 are CRs and 1637 are digits in between. The last group is so large that a cost borne only by the other two can't move the overall median.

If the 182 first keys each take 900 microseconds and the rest take 40, the present bench still prints 40.0. The new breakdown prints 900.0 for the first key and 40.0 for the further digits and the CR, which points straight at the start of a line. The overall p95 also rises to 900.0, because 182 slow echoes are more than the top 100, but only the breakdown says which keys they are.

The figures come from the vectors that `main` already has, so I don't touch the timed loop. The alternative is to sort each time into a group while the caller is sending. That puts more work near the clock reads and changes what `TimeEchoes` returns. Working afterwards relies on one time per key, stored in the order sent, with the run stopping at the first failed key. `TimeEchoes` should guarantee this, and it is worth checking before I rely on the index.

The position rule then has to exist in one place only. `KindOf` works it out from the key's number, `KeyAt` uses it to decide when to send a CR, and `EchoesOf` uses it to select the times. If the rule were written twice, a change to `kLineLength` could leave the sender and the breakdown disagreeing. The bytes sent stay as they are: key 10 is still a CR, and key 11 is still the digit 1, since the digit depends on `i % 10`.

For the percentiles, I use an index into the sorted values rather than interpolation. Interpolation would give slightly different medians from those the existing `RESULT` lines carry, and someone comparing an old figure with a new one would see a shift that has nothing to do with the door. `size * 50 / 100` in integers equals `size / 2`, for odd sizes as well, so the median stays exactly the same element. Any percentage below 100 gives an index below the size, so a vector with a single element is safe too.

The slowest echo needs some care. The very first key is probably slower than the rest for reasons that are the bench's own, because the door has only just started and its telnet offers come ahead of the echo. Dropping that key would change the existing median and the echo count. I therefore keep it and print the number of the slowest key next to its time. If it says key 1, the reader knows to suspect the start-up.

For the same reason, I don't give scripts the slowest echo. A single outlier determines it entirely, which makes it a poor number to track between runs. One slow start-up key in 2000 shifts the p99 by at most one rank. The new `RESULT` lines therefore carry p95 and p99 for both lines, and the three medians by key place for the door, after the two that exist already.

A distribution is still worth printing, because percentiles alone can't tell a smooth tail from two separate clusters. A wait that sometimes ends on arriving input and sometimes on a timeout would show as two humps. Buckets that double in width suit this, since the interesting differences are ratios. An echo of 40 microseconds falls in the row from 32 to under 64, and one of 900 in the row from 512 to under 1024. An echo of exactly 64 belongs to the row that starts at 64.

The last bucket is open and begins at 65536 microseconds, so a very slow echo is still counted and the counts in a column add up to the echoes of that line. The table leaves out rows beyond the ones used at either end but keeps empty rows in the middle. A gap between two clusters is just what the reader should see, and skipping it would make them look adjacent. Loopback and door share the rows, so their columns can be compared directly.

Runs that stop short must keep behaving as they do. The table for people is printed in every case, with the number of echoes, as the present lines do. The `RESULT` lines for the echoes remain inside the `whole` check, so scripts still get none of them unless both sizes equal `kKeys`. The comment there speaks of a median only, so I reword it to cover the new figures. An empty run gives zeros, as `Median` does today, and the slowest key's number is then 0, which no real key has.

The wording for people does change: the heading no longer says median, and the two echo rows gain columns. That is acceptable because the code itself marks the `RESULT` lines as the interface for scripts. The idle measurement and the exit condition need no change. I print the loopback figures by key place as well, since a difference that also shows in the baseline belongs to the socket or the bench and not to the door.

A check of the new arithmetic should pin down the boundary with 100 and 99 slow echoes, the bucket for exactly 64 microseconds, and the group sizes of 182, 1637 and 181 for a full run. It should also confirm that the median equals the former one for even and odd sizes. One remaining difference between the groups is worth remembering when reading the results. The door answers a CR with CR LF, so the wait for the next first key also has to read past the LF. That is a small cost and probably far below anything worth chasing.

@@ -2,6 +2,8 @@
 // door's line input (DoorReadLine, as at the deposit amount prompt) echoes it through the
 // serial driver, the UART model and the telnet line, and the caller times the echo. A
 // minimal loopback echo of the same bytes over the same kind of socket is the baseline.
+// Both are given as median, tail and slowest echo, by the key's place in the typed line,
+// and as counts of echoes by time.
 // Last, the processor time of a remote door idle in its key wait (the menu).
 #include <poll.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kKeys = 2000;
 constexpr int kLineLength = 10;  // a CR after this many keys, as amounts are typed
+// Echoes are counted by time in buckets that double: under 1 us, 1 to under 2, 2 to
+// under 4 and so on; the last takes everything from 65536 us up.
+constexpr size_t kBuckets = 18;
 constexpr auto kIdleMeasure = std::chrono::seconds(3);
 constexpr uint8_t kIac = 255;  // telnet's command escape
 
@@ -69,13 +75,65 @@
   return false;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+// How the echo times of a run lie, in microseconds; all zero for a run with no echoes.
+struct Spread {
+  double median = 0.0;
+  double p95 = 0.0;
+  double p99 = 0.0;
+  double slowest = 0.0;
+  size_t slowest_key = 0;  // counted from 1
+};
+
+// The value that the given percentage (below 100) of the sorted values stand before.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+Spread SpreadOf(const std::vector<double>& micros) {
+  Spread spread;
+  if (micros.empty()) return spread;
+  const auto slowest = std::max_element(micros.begin(), micros.end());
+  spread.slowest = *slowest;
+  spread.slowest_key = static_cast<size_t>(slowest - micros.begin()) + 1;
+  std::vector<double> sorted = micros;
+  std::sort(sorted.begin(), sorted.end());
+  spread.median = Percentile(sorted, 50);
+  spread.p95 = Percentile(sorted, 95);
+  spread.p99 = Percentile(sorted, 99);
+  return spread;
+}
+
+std::array<size_t, kBuckets> CountByTime(const std::vector<double>& micros) {
+  std::array<size_t, kBuckets> counts{};
+  for (const double value : micros) {
+    size_t bucket = 0;
+    while (bucket + 1 < kBuckets && value >= static_cast<double>(1u << bucket)) ++bucket;
+    ++counts[bucket];
+  }
+  return counts;
+}
+
+// A key's place in the typed line: the first needs the door to begin a new line, the
+// further digits come while it reads one, and the CR ends it.
+enum class KeyKind { First, Digit, Enter };
+
+KeyKind KindOf(int i) {
+  const int place = i % (kLineLength + 1);
+  if (place == kLineLength) return KeyKind::Enter;
+  return place == 0 ? KeyKind::First : KeyKind::Digit;
 }
 
 uint8_t KeyAt(int i) {
-  return (i % (kLineLength + 1)) == kLineLength ? '\r' : static_cast<uint8_t>('0' + i % 10);
+  return KindOf(i) == KeyKind::Enter ? '\r' : static_cast<uint8_t>('0' + i % 10);
+}
+
+// The echo times of one kind of key; micros holds a run's times in the order sent.
+std::vector<double> EchoesOf(const std::vector<double>& micros, KeyKind kind) {
+  std::vector<double> chosen;
+  for (size_t i = 0; i < micros.size(); ++i) {
+    if (KindOf(static_cast<int>(i)) == kind) chosen.push_back(micros[i]);
+  }
+  return chosen;
 }
 
 // Sends each key and waits for its echo; a CR comes back as CR LF, so its echo is CR.
@@ -183,6 +241,38 @@
   return cpu_ms / seconds;
 }
 
+void PrintSpread(const char* name, const Spread& spread, size_t echoes) {
+  std::printf("  %-27s  %9.1f %9.1f %9.1f %9.1f  (slowest: key %zu; %zu echoes)\n", name,
+              spread.median, spread.p95, spread.p99, spread.slowest, spread.slowest_key, echoes);
+}
+
+void PrintKind(const char* name, KeyKind kind, const std::vector<double>& loopback,
+               const std::vector<double>& door) {
+  std::printf("  %-27s  %9.1f %9.1f\n", name, SpreadOf(EchoesOf(loopback, kind)).median,
+              SpreadOf(EchoesOf(door, kind)).median);
+}
+
+// The rows run from the first bucket in use to the last; empty ones between them stay,
+// so a gap between two clusters shows.
+void PrintCounts(const std::vector<double>& loopback, const std::vector<double>& door) {
+  const std::array<size_t, kBuckets> left = CountByTime(loopback);
+  const std::array<size_t, kBuckets> right = CountByTime(door);
+  size_t first = 0;
+  size_t end = kBuckets;
+  while (first < end && left[first] + right[first] == 0) ++first;
+  while (end > first && left[end - 1] + right[end - 1] == 0) --end;
+  std::printf("%-31s%9s %9s\n", "echoes by time (microseconds):", "loopback", "door");
+  for (size_t bucket = first; bucket < end; ++bucket) {
+    const unsigned from = bucket == 0 ? 0u : 1u << (bucket - 1);
+    if (bucket + 1 < kBuckets) {
+      std::printf("  %7u to under %7u     %9zu %9zu\n", from, 1u << bucket, left[bucket],
+                  right[bucket]);
+    } else {
+      std::printf("  %7u and more             %9zu %9zu\n", from, left[bucket], right[bucket]);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -190,18 +280,36 @@
   const std::vector<double> loopback = LoopbackEcho();
   const std::vector<double> door = DoorEcho();
   ComClose();
-  std::printf("key echo, %d keys (median microseconds):\n", kKeys);
-  std::printf("  minimal loopback echo        %9.1f  (%zu echoes)\n", Median(loopback), loopback.size());
-  std::printf("  door line input over telnet  %9.1f  (%zu echoes)\n", Median(door), door.size());
+  const Spread loopback_spread = SpreadOf(loopback);
+  const Spread door_spread = SpreadOf(door);
+  std::printf("key echo, %d keys (microseconds):\n", kKeys);
+  std::printf("%-31s%9s %9s %9s %9s\n", "", "median", "p95", "p99", "slowest");
+  PrintSpread("minimal loopback echo", loopback_spread, loopback.size());
+  PrintSpread("door line input over telnet", door_spread, door.size());
+  std::printf("%-31s%9s %9s\n", "median by place in the line:", "loopback", "door");
+  PrintKind("first key", KeyKind::First, loopback, door);
+  PrintKind("further digits", KeyKind::Digit, loopback, door);
+  PrintKind("CR", KeyKind::Enter, loopback, door);
+  PrintCounts(loopback, door);
   const double idle_ms_per_s = IdleCpuMsPerSecond();
   std::printf("remote door idle in its key wait: %.2f ms processor time per second\n", idle_ms_per_s);
   // For scripts: one line each, name, value, unit.
-  // A median of echoes that stopped short measures nothing: the figures are given only
-  // when every key came back on both lines.
+  // Echoes that stopped short measure nothing: their figures are given only when every
+  // key came back on both lines. The slowest echo is left out, as one stray key sets it.
   const bool whole = loopback.size() == kKeys && door.size() == kKeys;
   if (whole) {
-    std::printf("RESULT inprocess_loopback_echo_median %.1f us\n", Median(loopback));
-    std::printf("RESULT inprocess_door_echo_median %.1f us\n", Median(door));
+    std::printf("RESULT inprocess_loopback_echo_median %.1f us\n", loopback_spread.median);
+    std::printf("RESULT inprocess_door_echo_median %.1f us\n", door_spread.median);
+    std::printf("RESULT inprocess_loopback_echo_p95 %.1f us\n", loopback_spread.p95);
+    std::printf("RESULT inprocess_loopback_echo_p99 %.1f us\n", loopback_spread.p99);
+    std::printf("RESULT inprocess_door_echo_p95 %.1f us\n", door_spread.p95);
+    std::printf("RESULT inprocess_door_echo_p99 %.1f us\n", door_spread.p99);
+    std::printf("RESULT inprocess_door_echo_first_key_median %.1f us\n",
+                SpreadOf(EchoesOf(door, KeyKind::First)).median);
+    std::printf("RESULT inprocess_door_echo_digit_median %.1f us\n",
+                SpreadOf(EchoesOf(door, KeyKind::Digit)).median);
+    std::printf("RESULT inprocess_door_echo_cr_median %.1f us\n",
+                SpreadOf(EchoesOf(door, KeyKind::Enter)).median);
   } else {
     std::fprintf(stderr, "key echo: only %zu (loopback) and %zu (door) of %d keys came back\n",
                  loopback.size(), door.size(), kKeys);
